The base64 tests do not pin the whole alphabet: a round trip still passes if encoder and decoder share the same wrong symbol table. Check that each of the 64 standard symbols has its RFC 4648 value both ways, and that any other byte, zero included, is refused as a symbol.

RoundTripsEveryByteAtEveryRemainder builds its input from all 256 byte values, but a round trip can only show that decode_base64 undoes encode_base64. If both sides swap B and C, the byte 0x04 encodes to "CA==" and decodes back to 0x04, so the mistake goes unnoticed. The fixed vectors probably catch this only for the symbols they happen to spell. That matters because base64.hpp promises the RFC 4648 standard alphabet, and text from other programs relies on it.

The refusal side has a related gap. Refusal holds its text as a const char*, while decode_base64 takes a std::string_view. A text such as "Zm", a zero byte and "v" would therefore be cut to "Zm" and refused for its length of 2, without the zero byte ever being examined. Changing that struct would work, but listing every foreign byte there with its exact message would be long. I prefer a loop that builds each text as a std::string and leaves the table as it is.

For the accepted symbols, I write the alphabet out in value order and test one symbol at a time. A single byte equal to value << 2 puts the value in the first six bits and leaves the second symbol as A, so the text is always the symbol followed by "A==". Value 1 gives byte 0x04 and must be "BA==", while value 63 gives 0xfc and must be "/A==". With B and C swapped on both sides, the check for value 1 now fails. Testing both directions against the written-out alphabet also catches an error in just one table.

For the other 192 byte values, the text is "Zm", the byte, then "v". Its length is four, so the length rule cannot be the cause of the refusal. The "=" character belongs in this set, because at offset 2 with "v" after it, it does not complete the group. I assert only the refusal here, since the wording differs between padding and foreign symbols, and this loop is about which bytes are accepted. The alphabet is a std::string, so searching it for the zero byte finds no terminator by accident.

@@ -39,6 +39,22 @@
   }
 }
 
+// The RFC 4648 standard alphabet, each symbol at the index of its value.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, GivesEachSymbolItsStandardValue) {
+  // A byte whose top six bits hold the value and whose low two bits are zero encodes as "?A==".
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes(1, static_cast<char>(value << 2));
+    const std::string text = kAlphabet.substr(value, 1) + "A==";
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().render();
+    EXPECT_EQ(*decoded, bytes) << text;
+    EXPECT_EQ(encode_base64(bytes), text);
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteAtEveryRemainder) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -49,6 +65,15 @@
     auto decoded = decode_base64(encode_base64(part));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(*decoded, part);
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+  // The text is a std::string, so the zero byte reaches the decoder like any other.
+  for (int i = 0; i < 256; ++i) {
+    if (kAlphabet.find(static_cast<char>(i)) != std::string::npos) continue;
+    const std::string text = std::string("Zm") + static_cast<char>(i) + "v";
+    EXPECT_FALSE(decode_base64(text).ok()) << "byte " << i;
   }
 }
 
